Saving the settings fails when a signal interrupts the flush or the close of the new config file, even though nothing is wrong with the disk. The user's changes are then thrown away. An interruption at either step should not make the save fail, while real disk errors still must.

WriteFileAtomically accepts the temporary file only if fsync and close both return exactly 0. Both calls can also return -1 with errno set to EINTR, which says that a signal arrived, not that the disk refused the data. The present code does not make that distinction: ok becomes false, rename is skipped, the temporary file is unlinked and the function returns false. Callers of Write take false to mean that nothing could be written, so a harmless signal looks like a failed disk.

The two calls need different treatment. An interrupted fsync gives no assurance that the data is on the disk, so it has to be called again before the rename. I repeat it for EINTR only, because a second fsync after an error such as EIO may succeed although data was lost. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number in the meantime. When ok is still true at that point, the flush has succeeded, so EINTR from close costs no data and can count as success.

Suppose fsync returns -1 with EINTR and then would return 0. Today the first result ends the save with false and the old file stays; with the change the second call runs and the rename goes ahead. If fsync succeeds and close gives EINTR, today's result is again false, and it becomes true if the rename succeeds. With EIO from either call the result is false both before and after. If an earlier step has failed, an interrupted close does not hide that, since ok is still part of the condition.

The flush of the folder after the rename has the same weakness, although its result is ignored: an interruption can leave the rename not yet durable. It should use the same retry, and its other errors stay without effect on the result. A test would need replacements for fsync and close that fail once with EINTR. It should pin down that close is called only once and that EIO still leaves the old file in place.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// A signal can interrupt the flush before the data is on the disk, so only then is it repeated.
+// Any other error is final: a second call could succeed although data was lost.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A new file beside the target, flushed and renamed over it in one step:
 // after a failure or a crash at any moment the target is the old file or
 // the new one, whole.
@@ -79,9 +90,11 @@
         return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
+    // close stands first so that the descriptor is released even when an earlier step failed. An
+    // interrupted close has released it too and must not be repeated; the data is flushed by then,
+    // so EINTR is no failure here.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
@@ -90,7 +103,7 @@
     // The rename itself lives in the folder.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
     return true;
